The native look-up tests check the values that table reads return, but hardly look at what else a read changes. If a read overwrote an unrelated variable, or the index it was given, most of these programs would still pass. Please make each program these tests compile and run also show that its other variables keep their values and that its index is still right at the end, including the cases with a banked index register, data across a boundary, and 256-word tables. Please also cover two arrays read in turns and a read that overwrites its own index.

The programs in these tests follow one pattern: set an index, read a constant table, store the word in a global, and compare that global after the run. This pins down the value a read returns. It says little about what the read does to the rest of RAM, and that matters here because the table code keeps its index in a register of its own, `__const_ptr__param00`, and works with the data's address.

The gap is clearest in the straight-line programs. In the "array longer than its list" program, `i` is set to 1, 5 and 0, each time just before a read, and only `a`, `b` and `c` are checked. If a read left something else in `i`, the next assignment would hide it. If a read wrote over some variable the program never looks at again, nothing would notice either.

Two places already give partial cover. The loop program needs a sound `i` to reach its later reads, so a damaged index would probably show there. The bank test sets `q` to 9 between its two reads and checks it afterwards, so damage to `q` by the second read would show. The first read in that test has no such witness, because `q` is assigned after it.

I want the same witness in every program that is compiled and run. Two guard variables get known values before the body, and nothing in the body assigns them. After the body, the index is copied into a global called `left`. All three are then expected beside the program's own results. Because they are ordinary globals, the existing comparison reads them back like any other variable.

One alternative is to scan the model's RAM for registers that no longer hold the poison value. That would be stricter in principle, but it needs an exact list of every register the program may write, including temporaries and the high bytes of 16-bit variables. The address map holds one address per declared name and no widths, so such a scan could report legitimate writes. Guards written in C need none of that knowledge.

A further option is to declare the guards and never assign them, relying on the poisoned RAM to give them a known content. I prefer explicit assignments, because an unused variable might be dropped at a higher level, and its name would then be missing from the declarations. The compile fixture poisons RAM with 0xA5, which is 165, so guard values of 90 and 60 cannot be confused with registers that were never written.

The declaration and the main function have to stay separate pieces. The bank test begins with variables fixed at the global registers, and I want those to remain first in the source, so that the guards cannot claim one of those registers ahead of them. So `kGuardVars` is a string that each program places where it suits, and `guarded_main` only builds the function. It also writes the `char` declaration of the locals itself, because the guard assignments must come after the declarations and before the body.

The expected values go through `guarded_results`, which takes a program's own results and the final index and returns the list with three entries more. Passing that to `expect_sx` keeps the chip and level in the failure trace. The boundary test compares its list in its own loop, and extending the same list serves it without a second way of checking.

Take the loop program as an example. At present its run is judged on `_r0` to `_r3` being 1, 2, 4 and 8. With the guards, the same run must also end with `_guard0` at 90, `_guard1` at 60 and `_left` at 4, since the loop ends when `i` reaches 4. For the string program the last index is 2, so `_left` must be 2 while `_s0`, `_s1` and `_s2` stay 'A', 'B' and 0.

Now suppose a read wrote its index into the register of an unrelated global. In the padded-array program, `a`, `b` and `c` would still be 255, 0 and 201 today, and the test would pass. If that global is one of the guards, it ends as 1, 5 or 0 instead of 90 or 60, and the comparison fails with its name. Two guards cannot catch a write to every possible register, but they do watch RAM that no check covers now.

Two more programs belong to the same question. The first reads `ones` and `tens` in turns with the same index: at 2 it expects 7 and 70, and at 1 it expects 5 and 50. The index is not set again between the two reads of a pair, so the second read depends on the first having left it alone. The second program assigns a read back to its own index. With `hop` holding 2, 3, 1, 0 and a start at 0, the values go 2, 1, 3. Here the index is supposed to change, and it must change to exactly the word read.

The boundary test needs some care, because it pads the program until the data begins three words before the boundary. The guard assignments add some code ahead of the data, so fewer `nop` instructions are needed. The padding is worked out from the label's actual address in each round, so it adapts without a new constant. The unpadded program still has to end well below word 253. I expect that to hold for six short reads and a few assignments, since the additions are only a handful of words.

In the long-table test I put the guards behind the sums, so the 16-bit variables keep their place in the order of declarations. The last loop ends at the last word of the last table, so the expected index follows from that table's size and comes to 255. In the 256-word string test the last index is also 255, and that is the interesting value there, because an 8-bit index that was stepped once too often would come back as 0.

The checks that exist today all stay: the returned values, the bank of the index register, the data's position, and the length of each data line. The programs that must be refused never run, so guards would show nothing there, and I leave them as they are. What remains is to run the tests on each chip and level, mainly to confirm that the padding still settles within its five rounds.

@@ -23,6 +23,30 @@
 const char* const kSxChips[] = {"SX18AC", "SX28AC", "SX48BD", "SX52BD"};
 const char* const kLevels[] = {"-O0", "-O1", "-O2"};
 
+// Variables that show what a table read does beside giving its value: a
+// program declares them with kGuardVars, guarded_main sets the two guards
+// ahead of the body and copies the index i into left behind it, and
+// guarded_results expects all three after the program's own results. The
+// guards' values differ from the poison of RAM (0xA5).
+const char* const kGuardVars = "char guard0, guard1, left;\n";
+constexpr unsigned kGuard0 = 90;
+constexpr unsigned kGuard1 = 60;
+
+// A main function with char variables of the given names (the index i among
+// them) and the body, which must not assign the guards.
+std::string guarded_main(const std::string& locals, const std::string& body) {
+    return main_with(" char " + locals + ";\n guard0 = " + std::to_string(kGuard0) + ";\n guard1 = " +
+                     std::to_string(kGuard1) + ";\n" + body + " left = i;\n");
+}
+
+// The results with the guards unchanged and i holding index at the end.
+Results guarded_results(Results results, unsigned index) {
+    results.push_back({"_guard0", false, kGuard0});
+    results.push_back({"_guard1", false, kGuard1});
+    results.push_back({"_left", false, index});
+    return results;
+}
+
 class NativeTablesRun : public zek_test::SxCompiledRun {
 protected:
     void SetUp() override {
@@ -46,28 +70,42 @@
 
 // A constant array read in a loop, one whose dimension is longer than its
 // list, a string through a constant pointer with a constant and a variable
-// index, and a string and an array handed to a function as its const char*.
+// index, a string and an array handed to a function as its const char*, two
+// arrays read in turns with one index, and reads that overwrite their index.
 const std::vector<Program>& programs() {
     static const std::vector<Program> list = {
         {"array of char read in a loop",
-         "const char table[4] = {1, 2, 4, 8};\nchar r0, r1, r2, r3;\n" +
-             main_with(" char i;\n for (i = 0; i < 4; i++) {\n"
-                       "  if (i == 0) r0 = table[i];\n  if (i == 1) r1 = table[i];\n"
-                       "  if (i == 2) r2 = table[i];\n  if (i == 3) r3 = table[i];\n }\n"),
-         {{"_r0", false, 1}, {"_r1", false, 2}, {"_r2", false, 4}, {"_r3", false, 8}}},
+         std::string(kGuardVars) + "const char table[4] = {1, 2, 4, 8};\nchar r0, r1, r2, r3;\n" +
+             guarded_main("i",
+                          " for (i = 0; i < 4; i++) {\n"
+                          "  if (i == 0) r0 = table[i];\n  if (i == 1) r1 = table[i];\n"
+                          "  if (i == 2) r2 = table[i];\n  if (i == 3) r3 = table[i];\n }\n"),
+         guarded_results({{"_r0", false, 1}, {"_r1", false, 2}, {"_r2", false, 4}, {"_r3", false, 8}}, 4)},
         {"array longer than its list",
-         "const char pad[6] = {200, 255};\nchar a, b, c;\n" +
-             main_with(" char i;\n i = 1;\n a = pad[i];\n i = 5;\n b = pad[i];\n i = 0;\n c = pad[i] + 1;\n"),
-         {{"_a", false, 255}, {"_b", false, 0}, {"_c", false, 201}}},
+         std::string(kGuardVars) + "const char pad[6] = {200, 255};\nchar a, b, c;\n" +
+             guarded_main("i", " i = 1;\n a = pad[i];\n i = 5;\n b = pad[i];\n i = 0;\n c = pad[i] + 1;\n"),
+         guarded_results({{"_a", false, 255}, {"_b", false, 0}, {"_c", false, 201}}, 0)},
         {"string through a const char pointer",
-         "const char *s = \"AB\";\nchar s0, s1, s2;\n" +
-             main_with(" char i;\n i = 1;\n s0 = s[0];\n s1 = s[i];\n i = 2;\n s2 = s[i];\n"),
-         {{"_s0", false, 'A'}, {"_s1", false, 'B'}, {"_s2", false, 0}}},
+         std::string(kGuardVars) + "const char *s = \"AB\";\nchar s0, s1, s2;\n" +
+             guarded_main("i", " i = 1;\n s0 = s[0];\n s1 = s[i];\n i = 2;\n s2 = s[i];\n"),
+         guarded_results({{"_s0", false, 'A'}, {"_s1", false, 'B'}, {"_s2", false, 0}}, 2)},
         {"string and array as a const char* parameter",
-         "const char table[4] = {1, 2, 4, 8};\nchar c0, c1;\n"
-         "char at(char i, const char *t) { return t[i]; }\n" +
-             main_with(" char i;\n i = 1;\n c0 = at(i, \"xyz\");\n c1 = at(3, table);\n"),
-         {{"_c0", false, 'y'}, {"_c1", false, 8}}},
+         std::string(kGuardVars) +
+             "const char table[4] = {1, 2, 4, 8};\nchar c0, c1;\n"
+             "char at(char i, const char *t) { return t[i]; }\n" +
+             guarded_main("i", " i = 1;\n c0 = at(i, \"xyz\");\n c1 = at(3, table);\n"),
+         guarded_results({{"_c0", false, 'y'}, {"_c1", false, 8}}, 1)},
+        {"two arrays read in turns",
+         std::string(kGuardVars) +
+             "const char ones[3] = {3, 5, 7};\nconst char tens[3] = {30, 50, 70};\nchar o0, t0, o1, t1;\n" +
+             guarded_main("i",
+                          " i = 2;\n o0 = ones[i];\n t0 = tens[i];\n"
+                          " i = 1;\n o1 = ones[i];\n t1 = tens[i];\n"),
+         guarded_results({{"_o0", false, 7}, {"_t0", false, 70}, {"_o1", false, 5}, {"_t1", false, 50}}, 1)},
+        {"reads that overwrite their index",
+         std::string(kGuardVars) + "const char hop[4] = {2, 3, 1, 0};\nchar h0, h1, h2;\n" +
+             guarded_main("i", " i = 0;\n i = hop[i];\n h0 = i;\n i = hop[i];\n h1 = i;\n i = hop[i];\n h2 = i;\n"),
+         guarded_results({{"_h0", false, 2}, {"_h1", false, 1}, {"_h2", false, 3}}, 3)},
     };
     return list;
 }
@@ -97,10 +135,10 @@
         for (int a = sx52 ? 10 : 8; a < 16; ++a)
             globals += "char g" + std::to_string(a) + " @ " + std::to_string(a) + ";\n";
         const std::string source =
-            globals + "const char table[3] = {5, 6, 7};\nchar r, q;\n" +
-            main_with(" char i;\n i = 2;\n r = table[i];\n q = 9;\n i = 1;\n r = r + table[i];\n");
+            globals + kGuardVars + "const char table[3] = {5, 6, 7};\nchar r, q;\n" +
+            guarded_main("i", " i = 2;\n r = table[i];\n q = 9;\n i = 1;\n r = r + table[i];\n");
         for (const char* level : kLevels) {
-            expect_sx(chip, level, source, {{"_r", false, 13}, {"_q", false, 9}});
+            expect_sx(chip, level, source, guarded_results({{"_r", false, 13}, {"_q", false, 9}}, 1));
             const auto index = m_address.find("__const_ptr__param00");
             ASSERT_NE(index, m_address.end());
             EXPECT_GE(index->second % 32, 16u) << chip;
@@ -117,13 +155,16 @@
     const auto source = [](int pad) {
         std::string nops;
         for (int i = 0; i < pad; ++i) nops += " nop\n";
-        std::string body = " char i;\n";
+        std::string body;
         if (pad > 0) body += " asm {\n" + nops + " }\n";
         for (int i = 0; i < 6; ++i) body += " i = " + std::to_string(i) + ";\n r" + std::to_string(i) + " = t[i];\n";
-        return "const char t[6] = {11, 22, 33, 44, 55, 66};\nchar r0, r1, r2, r3, r4, r5;\n" + main_with(body);
+        return std::string(kGuardVars) +
+               "const char t[6] = {11, 22, 33, 44, 55, 66};\nchar r0, r1, r2, r3, r4, r5;\n" +
+               guarded_main("i", body);
     };
     Results results;
     for (int i = 0; i < 6; ++i) results.push_back({"_r" + std::to_string(i), false, values[i]});
+    results = guarded_results(results, 5);
     for (const long boundary : {256L, 512L})
         for (const char* chip : kSxChips)
             for (const char* level : kLevels) {
@@ -167,7 +208,7 @@
     tables[4].words.push_back(0);
 
     std::string source;
-    std::string body = " char i, v;\n";
+    std::string body;
     Results results;
     for (const Table& t : tables) {
         const std::string name = t.name;
@@ -192,7 +233,9 @@
         results.push_back({"_s_" + name, true, sum});
         results.push_back({"_f_" + name, true, sums});
     }
-    source += main_with(body);
+    source += kGuardVars + guarded_main("i, v", body);
+    // The last loop ends on the last word of the last table.
+    results = guarded_results(results, static_cast<unsigned>(tables.back().words.size() - 1));
 
     for (const char* chip : kSxChips)
         for (const char* level : kLevels) {
@@ -222,10 +265,12 @@
     };
     // 255 characters and the terminating 0.
     expect_sx("SX28AC", "-O1",
-              "const char *t = \"" + text(255) + "\";\nchar first, before_end, end;\n" +
-                  main_with(" char i;\n i = 0;\n first = t[i];\n i = 254;\n before_end = t[i];\n i = 255;\n"
-                            " end = t[i] + 1;\n"),
-              {{"_first", false, 'a'}, {"_before_end", false, 'a' + 254 % 26}, {"_end", false, 1}});
+              std::string(kGuardVars) + "const char *t = \"" + text(255) + "\";\nchar first, before_end, end;\n" +
+                  guarded_main("i",
+                               " i = 0;\n first = t[i];\n i = 254;\n before_end = t[i];\n i = 255;\n"
+                               " end = t[i] + 1;\n"),
+              guarded_results({{"_first", false, 'a'}, {"_before_end", false, 'a' + 254 % 26}, {"_end", false, 1}},
+                              255));
 
     std::string array = "const char t[257] = {";
     for (int i = 0; i < 257; ++i) array += (i ? ", " : "") + std::to_string(i & 0xFF);
